A configuration group can name its filter by a wildcard, but only "*" and "?" work inside the angle brackets. A group with `filter <edge-[1-3]>` or `filter "<edge-*>"` is passed over for the filter `edge-2`, so an import misses terms that the router applies. Character classes, including ranges and the negated `[!...]` form, should be honoured, and a wildcard name should work plain or quoted.

When a group has no filter of the exact name, the loop in `FindInGroup` looks for wildcard definitions. It requires the character right after `filter ` to be `<` and the last one to be `>`, then hands the text between them to `cpCompareWithFilter`. That matcher knows only `*` and `?`, so a bracket is compared as an ordinary character. The position check also rules out a quoted name, because its first character is the quote. Both forms are skipped silently, and `GroupsDefining` probably misses them too, so the parser cannot even name the group as a possible source.

Take the filter `edge-2`. With `filter <edge-[1-3]>` the present code compares `2` with a literal `[` and moves on. With `filter "<edge-*>"` it stops at the quote before any matching happens. Under the new lines the first pattern reaches the class, finds `2` between `1` and `3`, and matches. The second is unquoted first and then matches through `*`. `edge-7` still fails the first pattern, while `<edge-[!1-3]>` accepts it.

I leave `cpCompareWithFilter` alone. It is the shared matcher for patterns that users type, and giving brackets a meaning there would change searches that have nothing to do with JUNOS. A small local `MatchesWildcard` passes every pattern without `[` to it as before, so existing wildcards keep their results, including the empty `<>`, which matches everything. Expanding a class into several plain patterns would also be possible, but ranges, negation and repeated classes multiply quickly. For patterns with a bracket I walk the name once and return only to the latest `*` on a mismatch, so several stars do not cause exponential backtracking.

The details of a class need settling. A leading `!` negates it. A `-` forms a range only when a character stands on both sides of it within the class, so `[a-]` means `a` or `-`. A `[` without a closing `]` stays a literal bracket, which is also how it is read today. A class consumes exactly one character, so `edge-` does not match `<edge-[1-3]>`. Once the name is used up, only stars may remain in the pattern. Unquoting reuses `Unquoted`, which leaves a plain name as it is. The cost is two short string copies for each name the loop examines, which seems acceptable for the filters of one group.

An exact name still returns before the loop, and among several matching wildcards the one with the lowest index still wins. Some imports will now receive inherited terms they lacked before, which is the purpose. Tests should pin down a range, a negated class, a class after `*`, an unclosed bracket, the quoted form, and an exact definition winning over a matching class. They should also check that a group which is not applied still contributes nothing to `FindFilter`.

@@ -24,6 +24,49 @@
 
 std::string Unquoted(const std::string& name) {
   return name.size() >= 2 && name.front() == '"' && name.back() == '"' ? name.substr(1, name.size() - 2) : name;
+}
+
+// Whether the class of a wildcard from its "[" at open to its "]" at close
+// holds c: single characters and ranges, all others after a leading "!".
+bool InClass(const std::string& pattern, size_t open, size_t close, char c) {
+  size_t i = open + 1;
+  const bool negated = pattern[i] == '!';
+  if (negated) ++i;
+  bool found = false;
+  while (i < close) {
+    const bool range = i + 2 < close && pattern[i + 1] == '-';
+    found |= range ? pattern[i] <= c && c <= pattern[i + 2] : pattern[i] == c;
+    i += range ? 3 : 1;
+  }
+  return found != negated;
+}
+
+// A group's wildcard: "*", "?" and classes such as "[a-z]" or "[!0-9]". A
+// "[" that nothing closes stands for itself.
+bool MatchesWildcard(const std::string& name, const std::string& pattern) {
+  const size_t none = std::string::npos;
+  if (pattern.find('[') == none) return cpCompareWithFilter(false, name.c_str(), pattern.c_str());
+  size_t n = 0, p = 0, star = none, resume = 0;
+  while (n < name.size()) {
+    const char wanted = p < pattern.size() ? pattern[p] : '\0';
+    if (wanted == '*') {
+      star = p++;
+      resume = n;
+      continue;
+    }
+    const size_t close = wanted == '[' ? pattern.find(']', p) : none;
+    if (close != none ? InClass(pattern, p, close, name[n])
+                      : p < pattern.size() && (wanted == '?' || wanted == name[n])) {
+      p = close != none ? close + 1 : p + 1;
+      ++n;
+    } else if (star != none) {
+      p = star + 1;  // the latest "*" takes one character more
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == none;
 }
 
 // The groups applied at a level: its own "apply-groups", nearest first,
@@ -232,11 +275,10 @@
   if (const Filter* exact = FindFirst(names, kFilterWord + name, kFilterWord + ConfigName(name))) return exact;
   const Filter* first = nullptr;
   for (const auto& named : names) {
-    const std::string& header = named.first;
-    size_t open = sizeof kFilterWord - 1;
-    if (header.size() < open + 2 || header[open] != '<' || header.back() != '>') continue;
-    std::string pattern = header.substr(open + 1, header.size() - open - 2);
-    if (!cpCompareWithFilter(false, name.c_str(), pattern.c_str())) continue;
+    // Written plain or quoted, as any filter's name.
+    const std::string wildcard = Unquoted(named.first.substr(sizeof kFilterWord - 1));
+    if (wildcard.size() < 2 || wildcard.front() != '<' || wildcard.back() != '>') continue;
+    if (!MatchesWildcard(name, wildcard.substr(1, wildcard.size() - 2))) continue;
     if (!first || named.second < static_cast<size_t>(first - mFilters.data())) first = &mFilters[named.second];
   }
   return first;
